The frame sequence table in the time manager tests can only describe runs whose settings stay the same from the first frame to the last. Scripts change the time scale and start capturing in the middle of play, and a pause also falls between two frames. The table should be able to express such changes. It should cover a time scale that goes to 0, back to 1 and then to 0.5, a pause, and a capture that starts partway. It should also cover capturing at a reduced time scale. The existing sequences and their expected values must stay as they are.

A Frame holds four values: realSeconds, time, deltaTime and fixedSteps. The loop passes realSeconds to RunFrame and compares the rest with what the manager reports. Nothing in a Frame can touch the manager, so a sequence runs from its first frame to its last under one set of settings. That leaves out the moments when the game clock is most likely to go wrong, which are the frames just after a setting has changed.

These changes are ordinary in a running game. The TimeManager header says that the frame after a pause or a resume advances by the default step, and that a capture rate above 0 makes every frame advance by 1/rate, times the time scale. The manager also keeps a zero time against the real clock. If that zero time were not brought up to date while the scale is 0, the first frame back at scale 1 would take in all the real time that passed in between. A table with constant settings cannot catch this.

I could write a separate test for each transition with RunFrame and hand-written expectations. That would repeat the comparison of time, delta, step count and frame counts that the loop already does for each row. I prefer an optional fifth member of Frame, a std::function that takes the manager, like the function that each sequence already has for its own settings. It is last and defaults to nullptr, so the present rows with four values still initialise the aggregate and keep their meaning. The loop calls it only when it is set, before RunFrame moves the clock, so the whole frame runs under the new setting.

Take the sequence that reaches 0.13 after three frames. With the present table, a fourth row of 5.0 real seconds can only run at scale 1. The default limit of 1/3 second would then clamp it, and the time would be about 0.463. With the new member the same row sets the scale to 0 first and expects time 0.13, a delta of 0 and no fixed step. The next row sets the scale to 1 and lets 0.045 seconds pass, so it expects 0.175 and the two steps at 0.14 and 0.16. A manager that forgot to account for the 5 seconds would run into the clamp and land at about 0.463. The last row halves 0.11 real seconds to 0.055, which gives 0.23 and the steps at 0.18, 0.20 and 0.22.

The pause sequence starts the same way. Its fourth frame lets 60 real seconds pass after SetPause and expects only the default step, so the time is 0.15 with one step at 0.14. A further frame of 0.045 seconds checks that measuring resumes from the frame after the pause and not from before it: the time is 0.195 with steps at 0.16 and 0.18. In the capture sequence the rate becomes 25 at time 0.13, and the next two frames each add 0.04 although the clock moves by 3 seconds and then not at all.

Capturing at a reduced scale needs no change between frames, but it belongs with these cases because it combines two settings that the header describes together. At rate 20 and scale 0.5 each frame adds 0.025. The first frame therefore covers the steps at 0 and 0.02, and the next two frames take one step each, at 0.04 and 0.06.

The main hazard is rounding. The fixed step is a float of 0.02, so a frame that ends exactly on a multiple of it could gain or lose a step through a tiny error. I choose the real seconds so that each new frame after time 0, apart from the usual start-up frame at 0.02, ends at least 0.005 away from any multiple. That is why 0.11 and 0.045 appear instead of rounder numbers, and the comment above the table says so.

I leave out a capture that ends partway. The header does not say from which moment the next frame is then measured, and I do not want to fix a guess in a test. Each new sequence starts after the same reset as the others, which probably clears the capture rate and the pause state, so their order in the table should not matter.

@@ -71,6 +71,9 @@
     double time;
     float deltaTime;
     int fixedSteps;
+    // Changes the manager just before the real seconds of this frame pass, so that a sequence can
+    // switch a setting halfway. Most frames leave it out and keep the settings they find.
+    std::function<void(TimeManager&)> before = nullptr;
 };
 
 // The setUp function runs after the reset and before the first frame, so its settings already
@@ -90,6 +93,9 @@
     // are due, 16 in all; the next frame reaches about 0.453 and adds 0.36 to 0.44, which makes 5.
     // With scale 0.5 the second frame ends at 0.01, where no step is due, and the third at 0.065
     // takes 0.02, 0.04 and 0.06.
+    // The sequences that change a setting between frames first go to 0.13, which makes the steps
+    // at 0.04 to 0.12 due, 5 in all. From there on their frames end between two multiples of 0.02,
+    // so that rounding cannot add or drop a step.
     const std::vector<SequenceCase> cases = {
         // The first update keeps time 0; the first fixed query grants a
         // step at 0; the frame after that advances by the default step.
@@ -120,6 +126,39 @@
         {"frame without real time",
          [](TimeManager&) {},
          {{0.0, 0.0, 0.02f, 1}, {0.0, 0.02, 0.02f, 1}, {0.0, 0.02001, 0.00001f, 0}}},
+        // The time scale applies to capture frames too: half of 1/20 each.
+        {"capture rate 20 at time scale 0.5",
+         [](TimeManager& time)
+         {
+             time.SetCaptureFramerate(20);
+             time.SetTimeScale(0.5f);
+         },
+         {{5.0, 0.025, 0.025f, 2}, {0.0, 0.05, 0.025f, 1}, {3.0, 0.075, 0.025f, 1}}},
+        // The 5 s spent at scale 0 are not made up for when the scale returns to 1.
+        {"time scale changed between frames",
+         [](TimeManager&) {},
+         {{0.0, 0.0, 0.02f, 1},
+          {0.0, 0.02, 0.02f, 1},
+          {0.11, 0.13, 0.11f, 5},
+          {5.0, 0.13, 0.0f, 0, [](TimeManager& time) { time.SetTimeScale(0.0f); }},
+          {0.045, 0.175, 0.045f, 2, [](TimeManager& time) { time.SetTimeScale(1.0f); }},
+          {0.11, 0.23, 0.055f, 3, [](TimeManager& time) { time.SetTimeScale(0.5f); }}}},
+        // The frame after the pause takes the default step; the one after it follows the clock.
+        {"pause between frames",
+         [](TimeManager&) {},
+         {{0.0, 0.0, 0.02f, 1},
+          {0.0, 0.02, 0.02f, 1},
+          {0.11, 0.13, 0.11f, 5},
+          {60.0, 0.15, 0.02f, 1, [](TimeManager& time) { time.SetPause(true); }},
+          {0.045, 0.195, 0.045f, 2}}},
+        // From the switch on, frames advance 1/25 and the clock no longer counts.
+        {"capture started between frames",
+         [](TimeManager&) {},
+         {{0.0, 0.0, 0.02f, 1},
+          {0.0, 0.02, 0.02f, 1},
+          {0.11, 0.13, 0.11f, 5},
+          {3.0, 0.17, 0.04f, 2, [](TimeManager& time) { time.SetCaptureFramerate(25); }},
+          {0.0, 0.21, 0.04f, 2}}},
     };
     for (const SequenceCase& sequence : cases)
     {
@@ -133,6 +172,8 @@
         {
             SCOPED_TRACE(i);
             const Frame& frame = sequence.frames[i];
+            if (frame.before)
+                frame.before(*m_Time);
             EXPECT_EQ(RunFrame(frame.realSeconds), frame.fixedSteps);
             EXPECT_NEAR(m_Time->GetCurTime(), frame.time, 1e-6);
             EXPECT_NEAR(m_Time->GetDeltaTime(), frame.deltaTime, 1e-6);
